The rendered-page checks of the PDF style tests can pass without looking at what they claim to check. If rendering fails for one font case, the image from the case before is read instead. An image shorter than its header says is read past its end. The ink count claims to cover all of "Hillside" but stops after "Hill". The test of mixed styles in one call never looks at the rendered ink. Please make unusable renderings fail cleanly, check bold ink across the whole word, and check that the bold and bold italic stretches show on the page. Keep the existing checks.

The weak spot is `LineInk`, which turns a PDF into a grey image with `pdftoppm` and counts the dark pixels of each line. The comparisons that decide whether bold looks bold and italic leans all rest on its answer. If it reads the wrong image or the wrong columns, those comparisons say nothing about the document just printed.

The first fault is the fixed output name. `LineInk` always renders to `root + "/page"`, and the result of `RunTool` is ignored. The styles test calls it once for each font case. Suppose the Courier case renders well and `pdftoppm` then writes nothing for the next case. `page.pgm` is still the Courier image, so the magic is "P5", the size matches, and the ink comparisons pass on a page of another font. Deleting the file before rendering closes that hole. The stream then fails to open, the magic stays empty and the "P5" check fails.

I considered giving each image a name of its own instead. That would need another parameter or some handling of the PDF's path, and a second call on the same PDF could still find the old image. Deleting the file needs one call to `std::filesystem::remove`, which does not treat a missing file as an error, so the first call of a test works too.

The second fault is what happens after a bad image is noticed. Both checks are `EXPECT_EQ`, so the loop goes on to index `pixels` regardless. Take a header that promises 1224 by 1584 pixels with only 1000 bytes behind it. The first pixel looked at has index 36 * 1224 + 36, which is 44100, far beyond the vector. The size check has failed by then, but the test goes on into undefined behaviour and may crash instead of reporting.

`LineInk` returns a vector, so a fatal gtest assertion cannot be used inside it. I keep the two expectations, which say what is wrong, and return an empty vector when either condition does not hold. The callers then assert that they have one entry per style before they index anything. A failed rendering is reported once at its cause, without a trail of meaningless comparisons of zeros.

The third fault is the width of the window. The comment speaks of eight cells of 12 pixels, and the loop covers columns 36 up to 132. At 144 pixels an inch a pixel is 10 twips, which agrees with the 480-twip line being 48 pixels high. `Print` places the text that follows the word at 8 * 240 twips, so a cell is 240 twips, or 24 pixels. The 12 is the width of a cell in points. The 96 columns therefore hold four cells, "Hill", and the letters of "side" in columns 132 to 227 are never counted.

As an example, imagine that the driver draws the first four letters in bold and falls back to regular for the rest. The present window sees only the bold letters and the 1.15 ratio is met. With a second reading that starts at cell 4 and spans four cells, the regular "side" is compared with another regular "side", and the ratio is missed. To keep such a unit slip from returning, I derive the line and cell sizes in pixels from the twips constants, and `Print` uses the same cell constant.

Simply doubling the window would be the shorter fix, but it would also change the lean measurement. That compares the mean column of the upper half with that of the lower half, with margins of 1.5 and 1.0 pixels. Over a word twice as wide, a small difference in how dark one letter comes out moves the mean further, and those margins were probably chosen for the four cells measured today. So `LineInk` takes a first cell and a number of cells. The reading of "Hill" keeps columns 36 to 131 and all its comparisons, and "side" gets its own bold comparisons.

There is also a quiet gap when the regular line is blank. A dark count of 0 times 1.15 is still 0, so any ink at all in the bold line satisfies the comparison. I require some ink in each line of both readings. I do not require ink in both the upper and lower halves separately, because where the baseline falls in the 48-pixel band depends on the ascent of the font, and a font with a low ascent may leave very little below the middle.

The test of several styles in one call needs the same evidence. It compares word positions, and for fonts with variants it looks for the bold oblique name in `pdffonts`. When the font is cut down to its regular variant, that name check is skipped, so nothing shows that the made-up styles were drawn at all. Its first line is regular and its second holds the same text with styles, so one can be measured against the other.

On that page "int" fills the first three cells and is bold on the styled line, while "x" stands in cell 19 and is bold italic. I read three cells from 0, and two cells from 19 so that a slanted "x" is not cut off at the right. Starting at 19 rather than at the space before it keeps out the slanted "/" that ends the comment, which could otherwise lend ink to the styled line only. The Greek words on the lower two lines stay out of the ink checks, since Courier probably takes them from a fallback font whose styling is a separate question.

The ratio for the new comparisons is the existing 1.15. Stroking widens curved and straight strokes by about the same amount, so "side", "int" and "x" should gain at least roughly what "Hill" gains. The cost is a few more runs of `pdftoppm` on one page, which is small beside the clarity of separate readings. No driver code is involved, and the positions, font names and lean margins that are checked today stay as they are.

@@ -4,6 +4,7 @@
 // bold, slanted for italic), as a rendering of the page shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,9 +20,16 @@
 constexpr TextStyle kStyles[] = {TextStyle::regular, TextStyle::bold, TextStyle::italic,
                                  TextStyle::bold_italic};
 constexpr std::int32_t kLineTwips = 480;
-
-// The ink of one line band of a grey rendering: dark pixels, and the mean
-// column of those in its upper and its lower half.
+constexpr std::int32_t kCellTwips = 240;  // about a cell of the 20-point fonts drawn
+
+// The same in the renderings, which have 144 pixels an inch.
+constexpr int kTwipsPerPixel = 10;
+constexpr int kLinePixels = kLineTwips / kTwipsPerPixel;
+constexpr int kCellPixels = kCellTwips / kTwipsPerPixel;
+constexpr int kMarginPixels = 36;  // the printable area starts 1/4 inch in
+
+// The ink of some cells of one line band of a grey rendering: dark pixels,
+// and the mean column of those in the band's upper and its lower half.
 struct Ink {
   long dark = 0;
   double upper_x = 0;
@@ -54,16 +62,20 @@
       const StyleRun styled[] = {{8, style}};
       EXPECT_EQ(dc.TextOut(0, y, "Hillside", styled), 1);
       const std::vector<std::uint8_t> cells(6, 1);
-      EXPECT_EQ(dc.TextOutCells(8 * 240, y, " \xce\xb1\xce\xb2 ok", cells, styled), 1);
+      EXPECT_EQ(dc.TextOutCells(8 * kCellTwips, y, " \xce\xb1\xce\xb2 ok", cells, styled), 1);
       y -= kLineTwips;
     }
     EXPECT_EQ(dc.EndDoc(), 1) << dc.failure_reason();
     return Pdf(name + ".pdf");
   }
 
-  // The ink of each line, rendered at 144 pixels an inch (a line is 48).
-  std::vector<Ink> LineInk(const std::string& pdf) {
+  // The ink of each of the page's first four lines in the `cells` cells from
+  // `first_cell` on; empty, with the test failed, when the page was not
+  // rendered whole.
+  std::vector<Ink> LineInk(const std::string& pdf, int first_cell, int cells) {
     const std::string base = root + "/page";
+    // The page of an earlier call must not stand in for one not rendered.
+    std::filesystem::remove(base + ".pgm");
     RunTool("pdftoppm -r 144 -gray -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(base));
     std::ifstream in(base + ".pgm", std::ios::binary);
     std::string magic;
@@ -71,21 +83,24 @@
     in >> magic >> width >> height >> top;
     in.get();
     std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(magic, "P5");
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    const std::size_t area = static_cast<std::size_t>(width) * height;
+    EXPECT_EQ(magic, "P5") << pdf;
+    EXPECT_EQ(pixels.size(), area) << pdf;
+    if (magic != "P5" || pixels.size() != area) return {};
     std::vector<Ink> lines(std::size(kStyles));
-    // The printable area starts 1/4 inch in: 36 pixels.
+    const int left = kMarginPixels + first_cell * kCellPixels;
+    const int right = left + cells * kCellPixels;
     for (std::size_t line = 0; line < lines.size(); ++line) {
       long upper = 0, lower = 0;
       double upper_sum = 0, lower_sum = 0;
-      const int first = 36 + static_cast<int>(line) * 48;
-      for (int row = first; row < first + 48 && row < height; ++row) {
-        // Only "Hillside": its eight cells of 12 pixels.
-        for (int column = 36; column < 36 + 96 && column < width; ++column) {
+      const int first = kMarginPixels + static_cast<int>(line) * kLinePixels;
+      const int middle = first + kLinePixels / 2;
+      for (int row = first; row < first + kLinePixels && row < height; ++row) {
+        for (int column = left; column < right && column < width; ++column) {
           if (pixels[static_cast<std::size_t>(row) * width + column] >= 128) continue;
           ++lines[line].dark;
-          (row < first + 24 ? upper : lower) += 1;
-          (row < first + 24 ? upper_sum : lower_sum) += column;
+          (row < middle ? upper : lower) += 1;
+          (row < middle ? upper_sum : lower_sum) += column;
         }
       }
       lines[line].upper_x = upper ? upper_sum / upper : 0;
@@ -131,9 +146,19 @@
     for (const std::string& font : c.fonts) EXPECT_EQ(names.count(font), 1u) << fonts;
     EXPECT_EQ(names.count("DejaVuSansMono-Bold"), c.fonts.size() > 1 && c.face[0] == 'D');
 
-    // Bold has more ink than regular; italic leans: its upper half stands
-    // further right of its lower half than upright text does.
-    const std::vector<Ink> ink = LineInk(pdf);
+    // Bold has more ink than regular, in "Hill" and in "side"; italic leans:
+    // the upper half of "Hill" stands further right of its lower half than
+    // in upright text.
+    const std::vector<Ink> ink = LineInk(pdf, 0, 4);
+    const std::vector<Ink> side = LineInk(pdf, 4, 4);
+    ASSERT_EQ(ink.size(), std::size(kStyles));
+    ASSERT_EQ(side.size(), std::size(kStyles));
+    for (std::size_t line = 0; line < ink.size(); ++line) {
+      EXPECT_GT(ink[line].dark, 0) << "line " << line;
+      EXPECT_GT(side[line].dark, 0) << "line " << line;
+    }
+    EXPECT_GT(side[1].dark, side[0].dark * 1.15);
+    EXPECT_GT(side[3].dark, side[2].dark * 1.15);
     const double lean = ink[0].upper_x - ink[0].lower_x;
     EXPECT_GT(ink[1].dark, ink[0].dark * 1.15);
     EXPECT_GT(ink[3].dark, ink[2].dark * 1.15);
@@ -187,6 +212,16 @@
                 std::string::npos)
           << fonts;
     }
+    // On the second line "int" is bold and the "x" in cell 19 bold italic:
+    // both have more ink than on the first line, which is all regular.
+    const std::vector<Ink> bold = LineInk(pdf, 0, 3);
+    const std::vector<Ink> bold_italic = LineInk(pdf, 19, 2);
+    ASSERT_EQ(bold.size(), std::size(kStyles));
+    ASSERT_EQ(bold_italic.size(), std::size(kStyles));
+    EXPECT_GT(bold[0].dark, 0);
+    EXPECT_GT(bold[1].dark, bold[0].dark * 1.15);
+    EXPECT_GT(bold_italic[0].dark, 0);
+    EXPECT_GT(bold_italic[1].dark, bold_italic[0].dark * 1.15);
   }
 }
 
